The edit field's tests say little about how a selection is made and removed. The checks around points and scrolling stop at positions, and the extended selection is followed only to the right of its anchor. Please cover:

- drags in both directions, including across a wide character and in a scrolled text
- keyboard extension that crosses the anchor
- deletion of a selection and its undo
- the ranges that Select accepts or refuses
- what Reset leaves selected, scrolled and undoable

The existing checks must stay, and the model's behaviour must not change. A mistake here makes a user delete or overwrite the wrong characters.

The header of KIVEditText describes a selection with two ends: the anchor, which stays fixed, and the caret, which moves. Most of what can go wrong depends on which of them lies further left. The word test ends with the caret at 6, the selection start at 3 and a length of 3, so there the anchor is on the left. A model that always took the anchor as the selection's start would still satisfy those three checks.

The point tests have a related gap. PositionAt returns 1 for x 10 and 2 for x 11 in the Japanese text, and those results are compared as plain numbers. In an edit field they most likely feed PlaceCaret on a mouse press and ExtendTo on a mouse move. I want the tests to follow that path, because a correct position is of little use if the selection built from it is wrong.

I do not need a new fixture for this. The existing texts already have known widths and middles, so I can continue from the values that the tests establish. In the Japanese test, placing the caret at x 10 and extending to x 11 gives anchor 1 and caret 2, which selects the wide character alone. Deleting that selection must leave "ab", and its width with the japanese font is 5 + 7. Today the test stops once it has compared the second position with 2.

The leftward drag belongs in the test with the two narrow characters. Position 2 comes from x 9 and position 0 from x 2, so the anchor is 2, the caret is 0, and the selection starts at 0 with length 2. Moving the caret on to 1 must shrink the selection to one character starting at 1, while the anchor remains 2. This second step matters because an implementation could get the first extension right and then lose the anchor.

Scrolling adds an offset that is easy to forget. After ScrollToCaret with a width of 22, the first visible character is 16, and PositionAt measures from there. Character 17 spans 5 to 10 and its middle counts as 8, so x 8 lies after it and gives position 18. With the anchor at 20, the drag selects 18 to 20. If the offset were ignored, the same point would give position 2. The later step in that test places the caret at 3 explicitly, so the extra selection does not disturb it.

Each of these checks involves four values: anchor, caret, start and length. Writing four EXPECT_EQ lines every time would bury the point of each case, so I add a small helper, SelectionRuns, that takes the expected anchor and caret and derives the other two. It returns an AssertionResult instead of asserting inside itself, because a failure is then reported at the calling line. The failure message prints all four actual values. It uses std::min and std::max, so I include algorithm directly even though FontBytes.h already brings it in.

For the keyboard, the word test is the natural place to continue. Its text has length 8, and the anchor is 3 after the word movement. Home with extend must give anchor 3 and caret 0, so the start becomes 0 and the length 3. End with extend then crosses back over the anchor and gives caret 8, with start 3 and length 5. I considered more word movement from other positions, but the header does not spell out where every such step stops, so I leave that alone.

Deletion needs its own test, because the neighbouring undo test is about typing and pasting. I type "abba", place the caret at 3 and extend to 1, so the caret is already at the left end. DeleteSelected must leave "aa" with no selection. Undo exchanges whole states according to the header, and a state holds the selection and the caret as well as the text. One Undo must therefore bring back "abba" with two characters selected from 1 and the caret at 1, and a second Undo must return to "aa".

The same test also covers Backspace and DeleteForward with a selection. The header says that they leave the text alone at its ends only when there is no selection, which implies that an existing selection is what they remove. With 1 to 2 selected in "abba", each must give "aa". If Backspace ignored the selection, it would remove one character and leave three.

Select has a precise contract that deserves boundary values. For "abab" the last valid index is 3, so Select(1, 4) must fail. Select(-1, 2), Select(2, 1) and Select(5, -1) must fail as well. The header promises that a refused call changes nothing, so I start from a valid selection and compare start, length, caret and anchor afterwards. I read the caret and the anchor before the refused calls instead of assuming their values, because the header does not say where Select puts them.

The accepted side needs checks too, or a Select that refused too much would pass. Select(3, 3) must select the last character. Select(4, -1) must place an empty selection at the end, since position 4 is the end of the text and not past it. The pair of 4 and 5 pins down that limit from both sides.

Reset should be tested from a state where it has something to undo, so I begin with a long text that has been scrolled. After Reset with selectAll, the first visible character must be 0, the selection must cover both characters, and the caret must be at 2. Undo must then still show "ab", because the undo state is taken from the new text; otherwise the text from before the reset could come back. Without selectAll, the caret must be at 0 with nothing selected.

I deliberately do not pin down the anchor after Reset or Select, nor typing over a selection, since the header leaves those details unsaid. The expectations come from its comments and from widths and positions that the tests already use. I still have to run the suite to confirm that the model agrees. The opening comment also has to mention the selection, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The edit field's text model with a font written byte by byte: widths
 // from the font's tables (the double-byte ones for Japanese), tabs, the
-// position under a point, scrolling, and the editing rules' edge cases.
+// position under a point, scrolling, the selection between anchor and caret,
+// and the editing rules' edge cases.
 #include "FontBytes.h"
 #include "toolkit/controls/KIVEditText.h"
 #include "toolkit/resources/KIVFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,18 @@
     std::unique_ptr<KIVFont> japanese;
 };
 
+// Whether the selection runs from anchor to caret, whichever of the two lies further left.
+::testing::AssertionResult SelectionRuns(const KIVEditText& text, int anchor, int caret) {
+    const int start = std::min(anchor, caret);
+    const int length = std::max(anchor, caret) - start;
+    if (text.Anchor() == anchor && text.Caret() == caret && text.SelectionStart() == start &&
+        text.SelectionLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anchor " << text.Anchor() << ", caret " << text.Caret() << ", selection of "
+           << text.SelectionLength() << " at " << text.SelectionStart();
+}
+
 } // namespace
 
 TEST_F(KIVEditTextTest, JapaneseCharactersAreMeasuredByTheDoubleByteTables) {
@@ -38,6 +53,13 @@
     // goes after it.
     EXPECT_EQ(text.PositionAt(*japanese, 10), 1);
     EXPECT_EQ(text.PositionAt(*japanese, 11), 2) << "right of the wide character's middle";
+    // A drag from x 10 to x 11 crosses that middle and selects the wide character alone.
+    text.PlaceCaret(text.PositionAt(*japanese, 10));
+    text.ExtendTo(text.PositionAt(*japanese, 11));
+    EXPECT_TRUE(SelectionRuns(text, 1, 2));
+    text.DeleteSelected();
+    EXPECT_EQ(text.Text(), u"ab");
+    EXPECT_EQ(text.WidthTo(*japanese, 2), 5 + 7);
 }
 
 TEST_F(KIVEditTextTest, ATabReachesTheNextStopFromTheFirstVisibleCharacter) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(text.PositionAt(*font, 8), 1);
     EXPECT_EQ(text.PositionAt(*font, 9), 2);
     EXPECT_EQ(text.PositionAt(*font, 500), 2);
+    // A drag leftwards keeps the anchor at the selection's right end.
+    text.PlaceCaret(text.PositionAt(*font, 9));
+    text.ExtendTo(text.PositionAt(*font, 2));
+    EXPECT_TRUE(SelectionRuns(text, 2, 0));
+    text.ExtendTo(text.PositionAt(*font, 3));
+    EXPECT_TRUE(SelectionRuns(text, 2, 1));
 }
 
 TEST_F(KIVEditTextTest, ScrollingKeepsTheCaretWithinTheWidthBothWays) {
@@ -71,6 +99,11 @@
     // a's that take 20, where five would need 25.
     EXPECT_EQ(text.FirstVisible(), 16);
     EXPECT_EQ(text.WidthTo(*font, 20), 20);
+    // Points count from character 16: x 8 is the middle of character 17, so a drag from the end
+    // to it stops at 18.
+    text.PlaceCaret(20);
+    text.ExtendTo(text.PositionAt(*font, 8));
+    EXPECT_TRUE(SelectionRuns(text, 20, 18));
     text.PlaceCaret(3);
     text.ScrollToCaret(*font, 22);
     // The caret at 3 lies left of 16, so scrolling brings the first visible character back to 3.
@@ -100,6 +133,33 @@
     EXPECT_EQ(fresh.Text(), u"") << "a paste after deleting takes its own undo state";
 }
 
+TEST_F(KIVEditTextTest, UndoingADeletedSelectionSelectsItAgain) {
+    KIVEditText text(u"");
+    for (char16_t ch : {u'a', u'b', u'b', u'a'})
+        text.Type(ch);
+    text.PlaceCaret(3);
+    text.ExtendTo(1);
+    text.DeleteSelected();
+    EXPECT_EQ(text.Text(), u"aa");
+    EXPECT_FALSE(text.HasSelection());
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"abba");
+    EXPECT_EQ(text.SelectionStart(), 1);
+    EXPECT_EQ(text.SelectionLength(), 2);
+    EXPECT_EQ(text.Caret(), 1);
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"aa");
+    // Backspace and Delete remove the selection, not the character beside the caret.
+    text.Reset(u"abba", false);
+    ASSERT_TRUE(text.Select(1, 2));
+    text.Backspace();
+    EXPECT_EQ(text.Text(), u"aa");
+    text.Reset(u"abba", false);
+    ASSERT_TRUE(text.Select(1, 2));
+    text.DeleteForward();
+    EXPECT_EQ(text.Text(), u"aa");
+}
+
 TEST_F(KIVEditTextTest, WordsAreBoundedByBlanksAndLineFeeds) {
     KIVEditText text(u"ab\nab ab");
     text.PlaceCaret(4);
@@ -116,4 +176,45 @@
     EXPECT_EQ(text.Caret(), 6);
     EXPECT_EQ(text.SelectionStart(), 3);
     EXPECT_EQ(text.SelectionLength(), 3);
-}
+    // The anchor stays at 3 while the caret crosses it to the start and back to the end.
+    text.Home(true);
+    EXPECT_TRUE(SelectionRuns(text, 3, 0));
+    text.End(true);
+    EXPECT_TRUE(SelectionRuns(text, 3, 8));
+}
+
+TEST_F(KIVEditTextTest, SelectRefusesRangesOutsideTheTextAndChangesNothing) {
+    KIVEditText text(u"abab");
+    ASSERT_TRUE(text.Select(1, 2));
+    const int caret = text.Caret();
+    const int anchor = text.Anchor();
+    EXPECT_FALSE(text.Select(-1, 2));
+    EXPECT_FALSE(text.Select(1, 4)) << "the last character is 3";
+    EXPECT_FALSE(text.Select(2, 1));
+    EXPECT_FALSE(text.Select(5, -1)) << "an empty selection past the end";
+    EXPECT_EQ(text.SelectionStart(), 1);
+    EXPECT_EQ(text.SelectionLength(), 2);
+    EXPECT_EQ(text.Caret(), caret);
+    EXPECT_EQ(text.Anchor(), anchor);
+    EXPECT_TRUE(text.Select(3, 3));
+    EXPECT_EQ(text.SelectionStart(), 3);
+    EXPECT_EQ(text.SelectionLength(), 1);
+    EXPECT_TRUE(text.Select(4, -1)) << "an empty selection at the end";
+    EXPECT_EQ(text.SelectionStart(), 4);
+    EXPECT_FALSE(text.HasSelection());
+}
+
+TEST_F(KIVEditTextTest, AResetForgetsTheScrollingAndTheOldText) {
+    KIVEditText text(std::u16string(20, u'a').c_str());
+    text.ScrollToCaret(*font, 22);
+    text.Reset(u"ab", true);
+    EXPECT_EQ(text.FirstVisible(), 0);
+    EXPECT_EQ(text.SelectionStart(), 0);
+    EXPECT_EQ(text.SelectionLength(), 2);
+    EXPECT_EQ(text.Caret(), 2);
+    text.Undo();
+    EXPECT_EQ(text.Text(), u"ab") << "the undo state is the new text";
+    text.Reset(u"ba", false);
+    EXPECT_EQ(text.Caret(), 0);
+    EXPECT_FALSE(text.HasSelection());
+}
